The window geometry tests leave parts of the documented behaviour unchecked. The fixed dialog test promises in its name that the saved position is restored, yet it never reopens the dialog, and the minimised form test looks at the left key alone. Please cover these cases: a fixed dialog reopening at its saved position and keeping its own size, centring on the screen when there is no main form, a normal save after a maximised one, a minimised form leaving earlier values untouched, and two forms keeping separate values. Users would notice a regression here as windows opening in the wrong place.

The clearest gap is in fixedDialogSavesAndRestoresOnlyItsPositionAndCentresWithoutOne. It saves a 200 by 100 dialog placed at (120, 90), then checks that the left key holds 1800 and that the width key still gives the fallback -99. The next widget in that test is called frmNeuf and has no keys, so what gets restored is the centring fallback. Nothing reads the position of frmDialogue back into a window, although the test name says so.

A concrete regression shows why this matters. Suppose frm_RestaurerFenetre ignored the saved position of fixed dialogs and always centred them. The present lines would still pass, because the keys would still be written and frmNeuf would still be centred. With the dialog reopened under the name frmDialogue, the expected geometry is (120, 90, 200, 100), whereas centring on an undecorated main form of 700 by 500 at (50, 50) would give (300, 250).

The same test checks only two of the four keys. The top key should hold 90 times 15, which is 1350, and the height key should be as absent as the width key. A save that stored a wrong top, or wrote the height by mistake, goes unnoticed today. The same weakness is in minimisedFormSavesNothing, whose name speaks of nothing being saved while its check reads only frmMini.Left.

Several cases need all four keys, so I want one fixture member, expectSaved, that takes the form name and four values in twips. It goes through saved(), so -99 keeps its meaning of a key that was never written, and it adds the form name to the failure message. A failure is then reported at the helper's line and not at the caller's. I accept that, because each key has its own check and the form name and the expected value together identify the call.

For the dialog, the two existing checks become a single expectSaved call with 1800, 1350, -99 and -99. Both old expectations are still in it, so no check is lost. The minimised test gets the same treatment with -99 in all four places, and its comment about not mistaking a minimised form for a maximised one stays true.

Position and size are separate promises for a fixed dialog, so the size gets a case of its own. The header says that only forms whose minimum and maximum sizes differ save and restore their size. A preferences file can still hold a width and height for such a dialog, for example if the form was sizable in an earlier release. I store 250 by 150 pixels beside the position (120, 90) and expect the dialog to come back at 200 by 100. Qt itself bounds a resize by the fixed size, so a plain resize would pass as well; the case protects the result against a restore that changes the limits to fit the file.

Centring has a second branch in its contract: without a main form, the reference is the screen. The current expectation is computed from main.frameGeometry(), so it covers only the first branch. To reach the other one I register a name that no open form carries. I prefer that to an empty name, because a widget without an objectName also has an empty name and could match it by accident.

The lookup of the main form also accepts a form that holds an MDI area, so a changed name alone does not prove that there is none. I therefore assert first that frm_FormePrincipale() returns nullptr, and stop the test there if it does not. Without that assertion, a failed setup would look like a centring bug. On an 800 by 800 screen, a 200 by 100 dialog should stand at (300, 350). The expectation is computed from the primary screen's geometry, so it does not depend on that size.

The next case is a change of state between two sessions. A form closed maximised leaves -1 in its four keys, and the same form closed later at a normal size has to replace all four. If one key kept its -1, the next restore would start from a mixture of a real position and a marker. I save a maximised frmListe, then a second frmListe at (100, 80) with a size of 300 by 200, and expect 1500, 1200, 4500 and 3000. A third widget then has to come back at that rectangle and not be maximised.

The minimised form has a similar history problem. The existing test starts without keys, so it shows only that none is created. In real use there are usually values from an earlier session, and losing them is what a user would notice. I write the keys for (100, 80, 300, 200) first, minimise a window that has another geometry, save it, and expect the stored numbers to be unchanged. If the save stored that window's normal rectangle of (150, 120, 200, 100) instead, the left key would become 2250 and the check would fail.

Keys are built from the form's objectName, so two forms must not disturb each other. I save frmListe and then frmDetail with different rectangles and check both sets of keys. Restoring frmListe afterwards must give (100, 80, 300, 200). If the form name were dropped from the key, the second save would overwrite the first, and this case would show it at once.

The coordinates need some care, because a restore may move a form that stands over the main form's edges or off the screen. The round trip that already exists brings a form back unchanged at (100, 80) with a size of 300 by 200. Every rectangle I expect back from a saved position is either that one or lies inside it: the dialog at (120, 90) ends at 320 and 190, and even the stored 250 by 150 size ends at 370 and 240. The edge rules should therefore leave all of them alone.

I considered restoring frm_RectangleTwips results or varying the twips per pixel, but both would bring in other services and blur what a failure means. I also considered putting all the new checks into the existing tests. That suits the dialog's reopening, which completes its own test, but the other cases need different starting keys or a different main form, so separate tests with their own temporary folder are easier to read when one fails.

Production code needs no change, since each expectation follows from the documented contract of the two geometry functions or from values already checked here. I still have to run the suite on the offscreen platform, mainly for the screen-centring case, where the implementation probably uses the same primary screen geometry as my expectation.

@@ -47,6 +47,14 @@
     {
         return api_ReadIni(IniNumber, FichierPreferences, section, key, "-99").toDouble();
     }
+    // Checks the four keys of a form at once, in twips; -99 stands for a key never written.
+    void expectSaved(const QString &form, double left, double top, double width, double height)
+    {
+        EXPECT_EQ(saved(form + ".Left"), left) << form.toStdString();
+        EXPECT_EQ(saved(form + ".Top"), top) << form.toStdString();
+        EXPECT_EQ(saved(form + ".Width"), width) << form.toStdString();
+        EXPECT_EQ(saved(form + ".Height"), height) << form.toStdString();
+    }
     // Writes the four keys directly, in twips, so that a test can restore positions which no form
     // was ever saved at. Callers multiply pixels by 15.
     void save(const QString &form, int left, int top, int width, int height)
@@ -79,6 +87,25 @@
     EXPECT_EQ(again.geometry(), QRect(100, 80, 300, 200));
 }
 
+TEST_F(WindowGeometry, savingAnotherFormLeavesTheFirstOnesKeysAlone)
+{
+    QWidget liste;
+    liste.setObjectName("frmListe");
+    liste.setGeometry(100, 80, 300, 200);
+    frm_SauverFenetre(&liste);
+    QWidget detail;
+    detail.setObjectName("frmDetail");
+    detail.setGeometry(150, 120, 200, 100);
+    frm_SauverFenetre(&detail);
+    expectSaved("frmListe", 1500, 1200, 4500, 3000);
+    expectSaved("frmDetail", 2250, 1800, 3000, 1500);
+
+    QWidget again;
+    again.setObjectName("frmListe");
+    frm_RestaurerFenetre(&again);
+    EXPECT_EQ(again.geometry(), QRect(100, 80, 300, 200));
+}
+
 TEST_F(WindowGeometry, fixedDialogSavesAndRestoresOnlyItsPositionAndCentresWithoutOne)
 {
     QWidget dialog;
@@ -87,8 +114,14 @@
     dialog.setFixedSize(200, 100);
     dialog.move(120, 90);
     frm_SauverFenetre(&dialog);
-    EXPECT_EQ(saved("frmDialogue.Left"), 1800);
-    EXPECT_EQ(saved("frmDialogue.Width"), -99); // not written
+    expectSaved("frmDialogue", 1800, 1350, -99, -99); // the size is not written
+
+    QWidget reopened;
+    reopened.setObjectName("frmDialogue");
+    reopened.setFixedSize(200, 100);
+    frm_RestaurerFenetre(&reopened);
+    // Well inside the main form, so the saved position is taken as it is.
+    EXPECT_EQ(reopened.geometry(), QRect(120, 90, 200, 100));
 
     QWidget fresh;
     // No key exists under this name, so the restore has to fall back to centring.
@@ -101,6 +134,31 @@
     EXPECT_EQ(fresh.geometry(), QRect(m.x() + (m.width() - 200) / 2, m.y() + (m.height() - 100) / 2, 200, 100));
 }
 
+TEST_F(WindowGeometry, fixedDialogKeepsItsSizeWhenTheFileHoldsAnother)
+{
+    // Such keys can remain from a time when the dialog was still sizable.
+    save("frmDialogue", 120 * 15, 90 * 15, 250 * 15, 150 * 15);
+    QWidget dialog;
+    dialog.setObjectName("frmDialogue");
+    dialog.setFixedSize(200, 100);
+    frm_RestaurerFenetre(&dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(120, 90, 200, 100));
+}
+
+TEST_F(WindowGeometry, unsavedDialogIsCentredOnTheScreenWithoutAMainForm)
+{
+    // No open form carries this name, so the fixture's window no longer counts as the main form.
+    frm_SetMainFormName("frmAbsente");
+    ASSERT_EQ(frm_FormePrincipale(), nullptr);
+    QWidget dialog;
+    dialog.setObjectName("frmNeuf");
+    dialog.setFixedSize(200, 100);
+    frm_RestaurerFenetre(&dialog);
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    // On an 800 by 800 screen this is (300, 350).
+    EXPECT_EQ(dialog.geometry(), QRect(s.x() + (s.width() - 200) / 2, s.y() + (s.height() - 100) / 2, 200, 100));
+}
+
 TEST_F(WindowGeometry, savedMaximisedFillsTheMainFormOrIsMaximisedWithIt)
 {
     QWidget form;
@@ -122,6 +180,28 @@
     maximisedMain.setObjectName("frmListe");
     frm_RestaurerFenetre(&maximisedMain);
     EXPECT_TRUE(maximisedMain.isMaximized());
+}
+
+TEST_F(WindowGeometry, normalSaveReplacesAMaximisedOne)
+{
+    QWidget maximised;
+    maximised.setObjectName("frmListe");
+    maximised.showMaximized();
+    frm_SauverFenetre(&maximised);
+    expectSaved("frmListe", -1, -1, -1, -1);
+
+    QWidget normal;
+    normal.setObjectName("frmListe");
+    normal.setGeometry(100, 80, 300, 200);
+    frm_SauverFenetre(&normal);
+    // A -1 left in any key would mix the maximised mark with a real position.
+    expectSaved("frmListe", 1500, 1200, 4500, 3000);
+
+    QWidget again;
+    again.setObjectName("frmListe");
+    frm_RestaurerFenetre(&again);
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.geometry(), QRect(100, 80, 300, 200));
 }
 
 TEST_F(WindowGeometry, positionsOverTheEdgesAreMovedIn)
@@ -148,6 +228,23 @@
     EXPECT_EQ(b.geometry(), QRect(m, 60, screen.width() - 2 * m, 100));
 }
 
+TEST_F(WindowGeometry, minimisedFormKeepsTheGeometrySavedEarlier)
+{
+    save("frmMini", 100 * 15, 80 * 15, 300 * 15, 200 * 15);
+    QWidget form;
+    form.setObjectName("frmMini");
+    // Differs from the saved geometry, so that an unwanted save would show.
+    form.setGeometry(150, 120, 200, 100);
+    form.showMinimized();
+    frm_SauverFenetre(&form);
+    expectSaved("frmMini", 1500, 1200, 4500, 3000);
+
+    QWidget again;
+    again.setObjectName("frmMini");
+    frm_RestaurerFenetre(&again);
+    EXPECT_EQ(again.geometry(), QRect(100, 80, 300, 200));
+}
+
 TEST_F(WindowGeometry, minimisedFormSavesNothing)
 {
     QWidget form;
@@ -155,5 +252,5 @@
     form.showMinimized();
     frm_SauverFenetre(&form);
     // The fallback, not -1: a minimised form must not be mistaken for a maximised one.
-    EXPECT_EQ(saved("frmMini.Left"), -99);
-}
+    expectSaved("frmMini", -99, -99, -99, -99);
+}
